The intelligibility bench measures speech only in perfect silence, which is not how a spoken clock is heard in a kitchen or an office. Two voices can score alike in quiet and differ once there is noise around them, so the bench gives no basis for judging that. I want a `--noise` option that, after the usual quiet scores, measures each voice again in steady noise at several fixed levels under its speech, comparably between voices and repeatable. It should combine with `--show` in either order. Without `--noise`, the printed scores should stay in today's form.

The present `benchVoice` takes each phrase from a voice, surrounds it with silence, writes it for the recogniser and transcribes the set twice, once with the open language model and once with the grammar. The two results go to `printScore` under the voice's title. Everything the recogniser hears is clean synthesizer output between stretches of digital silence. That is the easiest listening condition there is, and it is the only one the bench knows.

This matters because the bench exists to compare voices, and the comment on the flite engine says that cmu_us_rms was chosen over cmu_us_slt on the strength of these figures. A voice with weak consonants can do well in silence and lose them as soon as something hums nearby. The quiet figures cannot show that, so I want a second kind of condition next to them.

The noise needs a level that means the same for every voice. An absolute amplitude would favour whichever engine happens to be louder, so I set the noise relative to the speech, in dB. I choose 20, 10 and 5 dB under the speech, from mild to demanding. They are fixed constants rather than an argument, because figures from different runs are only worth comparing when the levels are the same.

"The level of the speech" needs care too. A mean over the whole wave would include the silence on either side and whatever quiet an engine leaves at its ends, so a short phrase would look softer than a long one and get less noise. `speechPower` therefore splits the wave into 20 ms frames, which is 320 samples at 16000 Hz, and averages only the frames whose power is at least a thousandth of the loudest frame's, that is, within 30 dB of it. Digital silence and most pauses fall below that limit.

The most tempting place to add the noise is right beside `withSilenceAround`, before the wave is written. I decide against it because the voices do not necessarily share a sample rate, which is why `writeForRecogniser` can resample with sox. White noise made at a higher rate spreads over a wider band, and resampling to 16 kHz then discards part of it. At 22050 Hz, for example, only about 8000 of 11025 Hz would survive, so that voice would get roughly 1.4 dB less noise than one already at 16 kHz.

So the noise goes onto the wave that the recogniser would otherwise read. `writeInNoise` reads each finished quiet wave back, adds the noise and writes it under a new name, such as `p0-noise20` for `p0`. The quiet files stay untouched and sox runs no more often than before. This also keeps the quiet measurement on exactly the path it follows today.

Reading a wave back needs the size of its header. The recogniser is already told to skip 44 bytes through `-adchdr`, for both our own waves and those from sox, so the same assumption serves `readForRecogniser`. I give the number a name, `kWaveHeaderBytes`, and use it in both places, so that the two cannot drift apart. A file that cannot be opened or holds nothing beyond its header gives an empty `Pcm`, which `writeInNoise` treats as a failure.

Repeatability comes from seeding `std::mt19937` with the phrase's index. Phrase 7 then meets the same noise sequence in every voice, at every level and in every run with the same standard library. Only the scale and the length used differ, so a change between 20 and 10 dB comes from the level and not from a luckier draw. I draw from a unit normal distribution and multiply, rather than giving the distribution the deviation, because a standard deviation of zero is not allowed there and a silent wave would produce one.

As an example, take a phrase whose spoken frames have a root mean square of 3000. At 20 dB the noise has a deviation of 300, at 10 dB about 949, and at 5 dB about 1687. A sample of 1000 that draws 0.5 becomes 1150 at 20 dB and about 1474 at 10 dB. In the present program that sample reaches the recogniser with no noise added by the bench, whatever options are given.

A loud sample plus noise can leave the 16-bit range, and an unchecked conversion would turn a peak into a click of the opposite sign. I clamp to -32768 and 32767 before rounding. Scaling the whole wave down would avoid clipping altogether, but then the phrases would reach the recogniser at different gains. At these levels the noise is always weaker than the speech, so clipping should probably be rare.

Both transcriptions, the count check and the two `printScore` calls now apply to several sets of waves, so they move into `benchCondition`, which takes the ids and a heading. For the quiet set the heading is a newline followed by the voice's title, which prints the same text as the present `printf`. The noisy sets get an indented line naming the level in dB. As now, the heading appears only once both transcriptions have succeeded, so a failed set leaves no empty title behind.

The option parsing has to change as well. At present `showMistakes` is true only when `argv[1]` is `--show`, so `--noise --show` would run without listing anything. I go through all the arguments instead and set each flag where its name appears. With `--show --noise` or `--noise --show`, both flags are now set, and the mistakes are listed for the noisy sets too, since `printScore` handles those as well. A side effect is that `--show` now counts in any position. Unknown arguments are still ignored, as they are today.

The cost is time: three levels mean six more recogniser passes per voice on top of the present two. That is why the noise is an option and not part of the default run, whose scores also keep their familiar form for anyone comparing them with earlier ones. If a noisy set fails, `benchVoice` returns false after the quiet scores have been printed, and `main` already carries that through `ok` to the exit code.

If I pin this down in a test, the useful checks are on the arithmetic and not on recognition rates, which depend on the model. Adding silence around a tone that fills whole frames should leave `speechPower` unchanged when the silence is also whole frames. The difference between a noisy wave and its quiet source should have a power close to the requested distance below the speech, as long as nothing clips. The same seed should give identical samples twice. Beyond that, a run without `--noise` should print one title and two score lines per voice, and a run with it three further headings with two score lines each.

@@ -9,17 +9,27 @@
 // the library's lead-in of silence before it and as much after, as a listener
 // hears it.
 //
+// With --noise, each voice is then measured again in both modes with steady
+// white noise under the whole of every phrase, its silences included, at fixed
+// levels below the speech. The noise is added at the recogniser's sample rate
+// and is the same for every voice, so that the voices meet equal conditions.
+//
 // Needs pocketsphinx, pocketsphinx-en-us and sox: make bench installs them
 // (tools/install-deps.sh bench/intelligibility-packages.txt).
 //
-//   intelligibility_bench [--show]    --show lists what was heard wrong
+//   intelligibility_bench [--show] [--noise]
+//     --show lists what was heard wrong
+//     --noise measures in noise too, after the quiet
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,15 @@
 
 constexpr int kPhrases = 48;
 constexpr int kRecogniserRate = 16000;
+constexpr int kWaveHeaderBytes = 44;  // before the samples, in our waves and in sox's
+
+// How far the noise lies under the speech, in dB, from mild to demanding.
+constexpr int kNoiseBelowSpeechDb[] = {20, 10, 5};
+
+// Speech is measured in frames this long; those this much weaker in power than
+// the loudest one (30 dB) are pauses.
+constexpr int kFrameMs = 20;
+constexpr double kPausePowerRatio = 1000;
 const QString kModel = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 
 struct Voice {
@@ -54,6 +73,42 @@
     const auto silence = size_t(pcm.sampleRate * horalo::speech::kLeadIn.count() / 1000);
     pcm.samples.insert(pcm.samples.begin(), silence, 0);
     pcm.samples.insert(pcm.samples.end(), silence, 0);
+    return pcm;
+}
+
+// The mean power of `pcm` while it speaks: the silence around the phrase and
+// the pauses in it do not count, or they would make a short phrase seem softer.
+double speechPower(const Pcm& pcm) {
+    const auto frame = size_t(pcm.sampleRate * kFrameMs / 1000);
+    std::vector<double> powers;
+    for (size_t start = 0; start + frame <= pcm.samples.size(); start += frame) {
+        double sum = 0;
+        for (size_t i = start; i < start + frame; ++i)
+            sum += double(pcm.samples[i]) * pcm.samples[i];
+        powers.push_back(sum / double(frame));
+    }
+    if (powers.empty()) return 0;
+    const double weakest = *std::max_element(powers.begin(), powers.end()) / kPausePowerRatio;
+    double sum = 0;
+    int spoken = 0;
+    for (const double power : powers) {
+        if (power < weakest) continue;
+        sum += power;
+        ++spoken;
+    }
+    return sum / spoken;
+}
+
+// `pcm` with white noise `belowDb` under its speech; a seed always gives the
+// same noise.
+Pcm withNoise(Pcm pcm, int belowDb, unsigned seed) {
+    const double amplitude = std::sqrt(speechPower(pcm) / std::pow(10.0, belowDb / 10.0));
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise;
+    for (int16_t& sample : pcm.samples) {
+        const double mixed = sample + amplitude * noise(random);
+        sample = int16_t(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
+    }
     return pcm;
 }
 
@@ -116,6 +171,35 @@
                                                                    dir.filePath(name + ".wav")});
 }
 
+// A wave that writeForRecogniser made; empty on failure.
+Pcm readForRecogniser(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= kWaveHeaderBytes ||
+        !file.seek(kWaveHeaderBytes))
+        return {};
+    Pcm pcm;
+    pcm.sampleRate = kRecogniserRate;
+    pcm.samples.resize(size_t(file.size() - kWaveHeaderBytes) / sizeof(int16_t));
+    const auto bytes = qint64(pcm.samples.size() * sizeof(int16_t));
+    if (file.read(reinterpret_cast<char*>(pcm.samples.data()), bytes) != bytes) return {};
+    return pcm;
+}
+
+// Writes the waves `ids` once more with noise `belowDb` under their speech, and
+// gives the names of the copies, in order; none on failure.
+QStringList writeInNoise(const QDir& dir, const QStringList& ids, int belowDb) {
+    QStringList noisyIds;
+    for (int i = 0; i < ids.size(); ++i) {
+        const Pcm quiet = readForRecogniser(dir.filePath(ids[i] + ".wav"));
+        if (quiet.samples.empty()) return {};
+        const QString id = QStringLiteral("%1-noise%2").arg(ids[i]).arg(belowDb);
+        if (!writeWave(dir.filePath(id + ".wav"), withNoise(quiet, belowDb, unsigned(i))))
+            return {};
+        noisyIds << id;
+    }
+    return noisyIds;
+}
+
 // One transcription per utterance, in order, from pocketsphinx_batch's
 // "words (id score)" lines.
 std::vector<std::string> transcribe(const QDir& dir, const QStringList& ids,
@@ -129,7 +213,7 @@
     QStringList arguments{"-hmm",    kModel + "/en-us",
                           "-dict",   kModel + "/cmudict-en-us.dict",
                           "-adcin",  "yes",
-                          "-adchdr", "44",
+                          "-adchdr", QString::number(kWaveHeaderBytes),
                           "-cepdir", dir.path(),
                           "-cepext", ".wav",
                           "-ctl",    control,
@@ -147,6 +231,7 @@
 }
 
 bool showMistakes = false;
+bool measureInNoise = false;
 
 void printScore(const char* mode, const std::vector<std::string>& said,
                 const std::vector<std::string>& heard) {
@@ -157,6 +242,19 @@
     std::printf("  %-14s word error %5.1f%%   fully right %2d of %zu (%3.0f%%)\n", mode,
                 100.0 * score.wordErrorRate(), score.phrasesRight, said.size(),
                 100.0 * score.phrasesRight / double(said.size()));
+}
+
+// Transcribes the waves `ids` in both modes and prints, under `heading`, how
+// near that comes to the words `said`.
+bool benchCondition(const QDir& dir, const QStringList& ids, const std::vector<std::string>& said,
+                    const QString& grammar, const std::string& heading) {
+    const auto open = transcribe(dir, ids, {"-lm", kModel + "/en-us.lm.bin"});
+    const auto restricted = transcribe(dir, ids, {"-jsgf", grammar});
+    if (open.size() != said.size() || restricted.size() != said.size()) return false;
+    std::printf("%s\n", heading.c_str());
+    printScore("open", said, open);
+    printScore("time grammar", said, restricted);
+    return true;
 }
 
 bool benchVoice(const Voice& voice, const std::vector<std::string>& texts, const QString& grammar) {
@@ -170,12 +268,15 @@
         ids << id;
         said.push_back(spokenWords(texts[i]));
     }
-    const auto open = transcribe(QDir(dir.path()), ids, {"-lm", kModel + "/en-us.lm.bin"});
-    const auto restricted = transcribe(QDir(dir.path()), ids, {"-jsgf", grammar});
-    if (open.size() != said.size() || restricted.size() != said.size()) return false;
-    std::printf("\n%s\n", voice.title);
-    printScore("open", said, open);
-    printScore("time grammar", said, restricted);
+    const QDir waves(dir.path());
+    if (!benchCondition(waves, ids, said, grammar, std::string("\n") + voice.title)) return false;
+    if (!measureInNoise) return true;
+    for (const int belowDb : kNoiseBelowSpeechDb) {
+        const QStringList noisyIds = writeInNoise(waves, ids, belowDb);
+        const std::string heading = " in noise " + std::to_string(belowDb) + " dB under the speech";
+        if (noisyIds.isEmpty() || !benchCondition(waves, noisyIds, said, grammar, heading))
+            return false;
+    }
     return true;
 }
 
@@ -183,7 +284,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    showMistakes = argc > 1 && std::string(argv[1]) == "--show";
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show") showMistakes = true;
+        if (option == "--noise") measureInNoise = true;
+    }
     const QString grammar = QStringLiteral(TIME_GRAMMAR);
     const std::vector<std::string> texts = phrases();
     std::printf("Intelligibility: %d English phrases through pocketsphinx (en-us, -dither yes)\n",
